Evaluating an array access in a state that carries no valuation can tell the RangeWatch of an index outside the array, although that index comes from default values or has no array to miss. Such states should raise no out-of-bounds reports, so that reports point to real modelling mistakes.

VariableExpression::cell checks the index against size_ before it looks at the valuation. The report inside that check requires a non-null state and a variable that has cells, but it does not ask whether the state has a valuation. The missing valuation is noticed only later, next to the check for a valuation that is too short. A state without a valuation is legitimate: GlobalState::copyLocations makes one, and IntegerExpression::eval promises that a null state or valuation reads every variable as its default. Any index computed from variables in such a state is therefore computed from defaults and says nothing about the model.

Take an array a of size 3 and the access a[i - 1], where the domain of i contains 0. In a state without a valuation, i reads 0 and the index is -1, so the present code calls outOfBounds with -1 and returns -1. With a[i] the index is 0, which passes the bounds check, and the function returns -1 without a report. The same missing valuation is thus reported or not depending on the arithmetic around it. Once the valuation is tested first, both accesses return -1 silently. In a state that has a valuation in which i is 0, a[i - 1] still reports -1.

I put the test at the top of cell because the report is made there, and because a null state and a null valuation then become one case with one exit. Adding only a valuation test to the condition around the report would also work, but it would leave the same question asked in two places. The returned cell does not change for any input; only the report does. One consequence is that a constant index such as a[7] is also silent without a valuation. I accept that, since there are no cells to miss and the same access is reported in a state that has a valuation.

The comment about when a report is made has to follow the new order, and the overview at the top of the file should state the rule. A test should install a RangeWatch, evaluate a[i - 1] in a state without a valuation, and expect the default value and no call. It should then give the state a valuation with i at 0 and expect exactly one outOfBounds call with -1. A store through the same access without a valuation should also stay silent.

@@ -3,7 +3,8 @@
  * so print, visit, evaluateDeep and release each keep a vector as their stack instead of recursing
  * over the tree. They dispatch on shape_ and static_cast to the built-in node classes; leaves are
  * reached only through the virtual evaluate and printLeaf. Variable nodes find their cell in the
- * state's valuation and report bad indexes and out-of-domain stores to the model's RangeWatch.
+ * state's valuation and report bad indexes and out-of-domain stores to the model's RangeWatch;
+ * in a state without a valuation they read defaults, store nothing and report nothing.
  * Sums, differences and products are done in unsigned 32 bits so that overflow wraps.
  */
 #include "model/integer_expression.h"
@@ -291,17 +292,20 @@
 
 // The 64-bit result lets offset_ + i be formed without overflow and keeps -1 apart from any cell.
 std::int64_t VariableExpression::cell(const GlobalState* state, std::int32_t i) const {
+  // Without a valuation there are no cells to miss, and an index computed from variables was
+  // computed from their defaults. Such an index says nothing about the model, so this comes
+  // before the bounds check and its report: a[i - 1] with i read as 0 is no modelling mistake.
+  const IntegerValuation* valuation = state ? state->valuation() : nullptr;
+  if (!valuation) return -1;
   if (i < 0 || i >= size_) {
-    // Reported only with a state and a variable that has cells.
-    if (state && size_ > 0)
+    // Reported only for a variable that has cells.
+    if (size_ > 0)
       if (RangeWatch* watch = modelTables().rangeWatch) watch->outOfBounds(*this, i);
     return -1;
   }
-  if (!state) return -1;
-  const IntegerValuation* valuation = state->valuation();
   std::int64_t cell = std::int64_t(offset_) + i;
   // A valuation shorter than the variable's cells gives -1 as well, and so reads the default.
-  if (!valuation || cell >= valuation->size()) return -1;
+  if (cell >= valuation->size()) return -1;
   return cell;
 }
 
